The consent facade's tests never ask IsAdsConsentGranted or HasConsentPlatform, although the first decides what consent state the ad networks are given. A mistake there could report consent that the player never gave, and the tests would still pass. Please cover these answers before the boot, while the GDPR window is waiting and once the consent step has started. Also cover them inside the consent region, for complete, incomplete and withdrawn consent, and outside the region. Asking for the ads consent early must be shown not to create the consent platform. The existing checks must stay.

The facade has two answers that the tests do not look at. HasConsentPlatform says whether the consent platform exists yet. IsAdsConsentGranted gives the state meant for the ad networks: true outside a consent region or when every advertising purpose was consented, and false while the consent step has not made its platform. The second answer has legal weight, because a wrong true would pass on consent that nobody gave.

The tests already reach the right moments. One test boots without needing the window, one waits for the window's accept, and one asks IsConsentRegion before any boot. At these points they check the recorded callbacks, the count of "update" calls and the region, but not the ads consent. If IsAdsConsentGranted returned true while the window was still waiting, the surrounding checks would all pass.

The early answer has a subtle side as well. In the test that asks before the boot, the IsConsentRegion question creates the platform, and its comment says that no boot has supplied a day count by then. If IsAdsConsentGranted created the platform in the same way, an early question from the ads side would silently leave the boot's day count unused. A check for false alone does not catch that, so HasConsentPlatform has to be asked right after it.

I therefore sharpen the three existing tests where they already stand at the right moment, instead of repeating their setup. In the test without a window, the ads consent is asked before Boot and must be false, and HasConsentPlatform must still be false afterwards. Directly after Boot, HasConsentPlatform must be true, which fits the existing expectation that the consent step starts within the call.

In the window test, the natural place is beside the check that "update" has been counted 0 times. The step is waiting there, so neither a platform nor an ads consent may exist. This separates "the GDPR window is open" from "the consent step has run but got no consent", two states that both answer false to the ad networks for different reasons.

In the test with the saved partial consent, I ask the ads consent first and check that no platform appeared. The IsConsentRegion question then still does what its comment claims. After it, HasConsentPlatform is true while IsAdsConsentGranted stays false, this time because the saved consent is only partial. That pair shows that a platform's existence is not itself taken as consent.

The player's answers need new tests, because they have to go through the form. GoogleConsentPlatform has stored flags that I could write directly, but then the tests would depend on how the flags are encoded and would skip the path from the form to the stored result. The consent SDK's controls AcceptAll, RejectAll and Save answer the form as its buttons do, so I use them.

The boundary worth pinning down is ten advertising purposes. With Save on purposes 2 to 10, ConsentAdsPermissionCount should be 9 and IsAdsConsentGranted false. With purposes 1 to 10, the count should be 10 and the answer true. At present neither input has a check in this file's facade tests, so a threshold that was off by one would not show up here.

I leave out purpose 1 and not purpose 10 on purpose. The form keeps legitimate interest for some purposes, and the SDK's description gives 2 and 7 as examples. Purpose 1 can rest only on consent under the TCF rules, so its absence cannot be hidden by a legitimate interest. Checking the count as well matters, because a false could otherwise come simply from an answer that was never saved.

The second new test covers withdrawal. It accepts everything, expects true, then rejects everything from the settings form and expects a count of 0 and false. This is stronger than rejecting on a fresh store, where 0 and false would also be the starting values. IsConsentRegion must remain true at the end, so the change can only come from the answer and not from a region that stopped requiring consent.

The third new test covers the other way to a granted state. It calls InRegion(false) and checks that the answer is false before the boot, since nothing is known yet. After the boot and three frames it expects the region not to require consent, the ads consent to be true, and no form on screen. Without this case, an implementation that looked only at the purposes would pass the form tests and still refuse ads consent to players outside the region.

The form tests share some steps, so I put them into small fixture helpers. BootAndAnswer boots, runs three frames, checks that the ads consent is still false, and opens the form. AnswerForm waits until the form is on screen, answers it and steps three frames for the dismissal. AnswerFromSettings does the same through ShowConsentFromSettings. Waiting on IsFormShown avoids assuming that the settings form opens within the call.

The settings completion is documented to run exactly once, so AnswerFromSettings waits for it, steps two more frames and then expects a count of 1. The counter is a fixture member and not a local variable: a completion that came after a failed wait would otherwise write to a dead variable. The window is a fixture member for a similar reason, since the facade is handed its address and the frames go on after Boot has returned. I do not pin the boolean that the completion receives, because its meaning after a rejection is a separate question.

The opening comment of the file lists what the tests cover, so it gains the ads consent. No existing expectation is removed or relaxed, and the program itself needs no change. What still has to be checked by running the tests is that the default form configuration offers all ten advertising purposes. It probably does, since the fixture's analytics helper describes a consent action with the all-ads flag set and a count of 11.

@@ -1,7 +1,8 @@
 // The consent facade's GDPR step and its hand-over to the consent step: the
 // GDPR platforms' answers, the acceptance flag under its key, the window's
-// accept, and the snapshot of the facade's events that the consent platform
-// gets.
+// accept, the snapshot of the facade's events that the consent platform gets,
+// and the consent state meant for the ad networks, from before the boot to the
+// player's answers.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,35 @@
             window, nullptr, false, std::move(days), kKey, [this] { events.push_back("should show"); },
             [this](bool accepted) { events.push_back(accepted ? "accepted true" : "accepted false"); });
     }
+    // Answers the form once it is on screen and lets the dismissal arrive.
+    void AnswerForm(const std::function<bool()>& answer) {
+        ASSERT_TRUE(FrameDriver::RunUntil([] { return ump::ConsentSdk::IsFormShown(); })) << "no form to answer";
+        ASSERT_TRUE(answer());
+        FrameDriver::Steps(3);
+    }
+    // A boot in the consent region up to the player's first answer.
+    void BootAndAnswer(const std::function<bool()>& answer) {
+        Boot(&bootWindow);
+        // The frames in which the consent step learns the region and loads the form.
+        FrameDriver::Steps(3);
+        EXPECT_FALSE(KolbrinLegal::IsAdsConsentGranted()) << "the form is not answered yet";
+        KolbrinLegal::ShowConsent(nullptr);
+        AnswerForm(answer);
+    }
+    // A later answer through the settings; its completion must come exactly once.
+    void AnswerFromSettings(const std::function<bool()>& answer) {
+        settingsCompletions = 0;
+        KolbrinLegal::ShowConsentFromSettings([this](bool) { ++settingsCompletions; });
+        AnswerForm(answer);
+        EXPECT_TRUE(FrameDriver::RunUntil([this] { return settingsCompletions > 0; }));
+        // Two frames more, in which a second completion would show itself.
+        FrameDriver::Steps(2);
+        EXPECT_EQ(settingsCompletions, 1);
+    }
     std::vector<std::string> events;
+    // Members, because the facade may still use them after the helper that handed them over.
+    FakeGdprWindow bootWindow;
+    int settingsCompletions = 0;
 };
 
 TEST_F(KolbrinLegalTest, TheGdprPlatformsAnswerWhetherTheWindowMustShow) {
@@ -120,8 +149,12 @@
 }
 
 TEST_F(KolbrinLegalTest, WithoutAWindowTheStepEndsInTheBootsCallAndTheConsentStepStarts) {
+    // Before the boot the ad networks get no consent, and asking for it must not make the platform.
+    EXPECT_FALSE(KolbrinLegal::IsAdsConsentGranted());
+    EXPECT_FALSE(KolbrinLegal::HasConsentPlatform());
     FakeGdprWindow window;
     Boot(&window);
+    EXPECT_TRUE(KolbrinLegal::HasConsentPlatform());
     // No flag is stored, so the step ends with false: it is over, but that is not an acceptance.
     EXPECT_EQ(events, std::vector<std::string>{"accepted false"}) << "this build's platform never asks for the window";
     EXPECT_EQ(window.shows, 0);
@@ -154,6 +187,9 @@
     Boot(&window);
     EXPECT_EQ(events, std::vector<std::string>{"should show"});
     EXPECT_EQ(Count(SdkOps(), "update"), 0) << "the consent step waits for the window";
+    // While it waits there is no consent platform, and so nothing to grant to the ad networks.
+    EXPECT_FALSE(KolbrinLegal::IsAdsConsentGranted());
+    EXPECT_FALSE(KolbrinLegal::HasConsentPlatform());
     // One accept does three things, checked in turn below: it reports true to the boot, stores 1
     // under the key and starts the consent step.
     window.accept.Invoke();
@@ -208,15 +244,56 @@
     // seconds. That is far beyond the 30 days the boot offers below, so a platform that used that
     // count would have reason to call the consent out of date.
     FrameDriver::AdvanceClock(365 * 86400.0);
+    // The ad networks' question is answered without a platform and leaves none behind.
+    EXPECT_FALSE(KolbrinLegal::IsAdsConsentGranted());
+    EXPECT_FALSE(KolbrinLegal::HasConsentPlatform());
     // This question alone creates the consent platform, before any boot has supplied a day count;
     // the later boot keeps that platform.
     EXPECT_TRUE(KolbrinLegal::IsConsentRegion());
+    EXPECT_TRUE(KolbrinLegal::HasConsentPlatform());
+    EXPECT_FALSE(KolbrinLegal::IsAdsConsentGranted()) << "the saved consent is only partial";
     FakeGdprWindow window;
     Boot(&window, [] { return 30; });
     auto* platform = dynamic_cast<lm::GoogleConsentPlatform*>(&KolbrinLegal::ConsentPlatform());
     ASSERT_NE(platform, nullptr);
     EXPECT_FALSE(platform->IsTimeOff()) << "the boot's day count came too late";
     EXPECT_EQ(Count(ads->calls, "Initialize"), 1) << "the saved consent starts ads";
+}
+
+TEST_F(KolbrinLegalTest, TheAdsConsentNeedsAllTenAdvertisingPurposes) {
+    // Purpose 1 is the one left out because it rests on consent alone: no legitimate interest can
+    // stand in for it.
+    BootAndAnswer([] { return ump::ConsentSdk::Save({2, 3, 4, 5, 6, 7, 8, 9, 10}); });
+    // The count shows that the answer was saved, so the refusal comes from the missing purpose and
+    // not from an answer that got lost.
+    EXPECT_EQ(lm::GoogleConsentPlatform::ConsentAdsPermissionCount(), 9);
+    EXPECT_FALSE(KolbrinLegal::IsAdsConsentGranted());
+
+    // The missing purpose is added from the settings, and that completes the consent.
+    AnswerFromSettings([] { return ump::ConsentSdk::Save({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); });
+    EXPECT_EQ(lm::GoogleConsentPlatform::ConsentAdsPermissionCount(), 10);
+    EXPECT_TRUE(KolbrinLegal::IsAdsConsentGranted());
+}
+
+TEST_F(KolbrinLegalTest, WithdrawingTheConsentFromTheSettingsEndsTheAdsConsent) {
+    BootAndAnswer(ump::ConsentSdk::AcceptAll);
+    EXPECT_TRUE(KolbrinLegal::IsAdsConsentGranted());
+    // Rejecting after a full consent has to take the stored outcome back; on a fresh store the
+    // values below would also be the starting ones.
+    AnswerFromSettings(ump::ConsentSdk::RejectAll);
+    EXPECT_EQ(lm::GoogleConsentPlatform::ConsentAdsPermissionCount(), 0);
+    EXPECT_FALSE(KolbrinLegal::IsAdsConsentGranted());
+    EXPECT_TRUE(KolbrinLegal::IsConsentRegion()) << "the answer changed, not the region";
+}
+
+TEST_F(KolbrinLegalTest, OutsideTheConsentRegionTheAdsConsentIsGrantedWithoutAForm) {
+    InRegion(false);
+    EXPECT_FALSE(KolbrinLegal::IsAdsConsentGranted()) << "the region is not known before the boot";
+    Boot(&bootWindow);
+    FrameDriver::Steps(3);
+    EXPECT_FALSE(KolbrinLegal::IsConsentRegion());
+    EXPECT_TRUE(KolbrinLegal::IsAdsConsentGranted());
+    EXPECT_FALSE(ump::ConsentSdk::IsFormShown());
 }
 
 TEST_F(KolbrinLegalTest, TheAdvertisingIdentifierIsGrantedAndNeverAsked) {
